The fault tests should also cover an exercise over a longer session. Today they do not check that the faults drawn for an exercise number stay the same through `reset` and `load` and go away with `clear all`. The documented range 1..999999 is likewise tested only below its lower end, so a mistake at the upper end would go unnoticed. Both matter to a learner who works through a numbered exercise.

The list of bad options refuses `--exercise 0` with a message that gives the range as 1..999999. That pins the lower end only. If the upper bound were dropped, or were off by one, none of the option cases there would notice. The other need is about the life of a draw. A learner who gets an exercise will reset the CPU and load a corrected program several times, and the exercise only makes sense if the same inputs stay stuck until they are cleared.

For the draw I want a fault file with `random 2` over four inputs, each held at 1, so that EB0 reveals the choice. I don't want to hard-code which pair an exercise number gives, because that would tie the test to the generator. So a first run prints EB0 and the test checks that exactly two bits are set. A second run with the same options then uses that value in `expect EB0` after the first pass, after `reset` and after `load copy.awl`. If the draw is in0 and in3, for example, the first run prints EB0=9 and the second script holds `expect EB0 9` three times. After `clear all` and one more pass it expects 0, since nothing else drives these inputs.

I use `expect` rather than comparing the printed output of the second run, because `reset` and `load` may write lines of their own, and that is not what this test is about. The exit code is enough: it should be 0 only if every expectation held. A pass has to run before each expectation, so that EB0 is read from the inputs again and is not a leftover of the process image. The first run needs an `ASSERT_EQ` on its exit code, because without a printed value `std::stoi` would throw and hide the real error text.

Both runs use exercise 999999. This makes the same test show that the largest permitted number is accepted. Its counterpart belongs in the list of bad options: `--exercise 1000000` must give the message that ends in not '1000000', just as 0 gives the one that ends in not '0'. Together the two numbers fix the upper limit from both sides, whereas a refusal of some much larger number would leave room for an off-by-one mistake.

The new bad option goes with unknown.stoer, like the existing case for 0, so it also holds two mistakes and confirms that the number is reported before the bad line in the file. The comment above the list counts such cases as two, so it has to say three. The program itself needs no change, because the range already stands in its message and the faults set from a script and from a file are probably kept in the same place.

@@ -177,6 +177,31 @@
     }
 }
 
+// A learner resets the CPU and loads a changed program while working on an exercise; the drawn
+// faults must stay the same ones until they are cleared. 999999 is the highest exercise number.
+TEST(FaultCli, DrawnFaultsOutlastResetAndLoadUntilCleared) {
+    ScratchDir dir;
+    const fs::path program = dir.write("copy.awl", copyProgram);
+    dir.write("switches.stoer", "random 2\n"
+                                "plant.in0 1\n"
+                                "plant.in1 1\n"
+                                "plant.in2 1\n"
+                                "plant.in3 1\n");
+    const std::string options = "--faults switches.stoer --exercise 999999";
+    // The first run finds out which two inputs the number draws, so that the second can expect
+    // them by value.
+    const CliResult drawn = runScript(program, "pass 1\nprint EB0\n", dir.path(), options);
+    ASSERT_EQ(drawn.code, 0) << drawn.err;
+    const int eb0 = std::stoi(drawn.out.substr(drawn.out.find('=') + 1));
+    EXPECT_EQ(__builtin_popcount(static_cast<unsigned>(eb0)), 2) << drawn.out;
+    const std::string passAndExpect = "pass 1\nexpect EB0 " + std::to_string(eb0) + "\n";
+    const CliResult r = runScript(program,
+                                  passAndExpect + "reset\n" + passAndExpect + "load copy.awl\n" +
+                                      passAndExpect + "clear all\npass 1\nexpect EB0 0\n",
+                                  dir.path(), options);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+}
+
 TEST(FaultCli, ABadFaultFileIsABadCommandLineAndNothingRuns) {
     ScratchDir dir;
     const fs::path program = dir.write("copy.awl", copyProgram);
@@ -189,7 +214,7 @@
                                           "ELF\x02\x01\x01\0\0\0\0",
                                           11));
     dir.write("long.stoer", "plant.in3 1\n" + std::string(1 << 20, ' ') + "plant.in4 1\n");
-    // Two cases hold two mistakes each and fix which one is reported: a bad exercise number comes
+    // Three cases hold two mistakes each and fix which one is reported: a bad exercise number comes
     // before the bad line in unknown.stoer, and the refusal to overwrite an input comes before the
     // bad line in range.stoer. The latter also shows that ./range.stoer is recognized as the same
     // file.
@@ -203,6 +228,8 @@
         {"--faults long.stoer", "long.stoer: line 2: the line is longer than 4096 bytes"},
         {"--faults none.stoer", "cannot open fault file 'none.stoer': No such file"},
         {"--faults unknown.stoer --exercise 0", "--exercise takes a number 1..999999, not '0'"},
+        {"--faults unknown.stoer --exercise 1000000",
+         "--exercise takes a number 1..999999, not '1000000'"},
         {"--exercise 2", "--exercise needs --faults FILE"},
         {"--faults", "usage: zoksim-cli run"},
         {"--faults range.stoer --junit ./range.stoer",
